Nothing at the page pool's allocation routine explains its arguments: that the heap figure can carry a cap request, that the cap counts EMS buffers as well as conventional ones, or what a caller gets back when the pool is too small. The cap flag is also defined here a second time under a private name. Make this contract readable in place, using the shared flag name, without changing any result.

`AllocatePagePool` takes one number, `heapToKeep`, that carries two things: how many heap bytes to leave free, and, when 1 << 30 is added to it, a request for a capped pool. The present code handles this correctly but says nothing about it. It copies the argument into a mutable `keep`, compares that with `kCapFlagValue`, and subtracts the flag afterwards, so `keep` means two different things within three lines. `kCapFlagValue` is also a private duplicate of `kPoolCapFlag`, the constant that the pool's header declares and that callers pass. Someone searching for `kPoolCapFlag` to learn what it does would not land on the code that interprets it.

The second obscure point is the limit handed to `AllocateConventionalBuffers`. The expression `capped ? kMinPageBuffers : kUncappedLimit` reads like a limit on conventional buffers, but it is presumably compared with `Pool.pageCount`, which already includes the EMS buffers by then. The tests I know of agree: `kPoolCapFlag` with 60 EMS pages wanted is expected to give `60u << 16`, so no conventional buffers at all. Naming the value `poolLimit` and adding a short comment makes that visible where the decision is taken. The failure path deserves a sentence too, because `result` is computed before `ReleasePagePool` runs and therefore reports counts for a pool that no longer exists.

I want to keep this to wording, names and the duplicate constant. Splitting the cap into its own parameter would be cleaner, but it changes a signature that the engine set-up and the tests use. Another route is a small struct or helper that decodes the argument, but it would serve a single call site and add more to read than it explains. Using `kPoolCapFlag` directly, with `capped` and a constant `bytesToKeep` set once, is enough.

The arithmetic needs some care. Both operands of the new comparison are 32-bit unsigned, and the subtraction happens only when `heapToKeep` is at least the flag, so it cannot wrap. I keep the test as `>=` and not a bit mask, so values with the top bit set are treated as they are today. `bytesToKeep` stays `uint64_t`, because the allocation helpers probably add buffer and descriptor sizes to it and should not overflow near the top of the 32-bit range.

For `heapToKeep` equal to `kPoolCapFlag + 4096`, the present lines give `capped` true, `keep` 4096 and a limit of `kMinPageBuffers`; the new lines give the same with `bytesToKeep` at 4096. For a plain 4096, both give `capped` false, 4096 bytes to keep and a limit of 65535. With 5 conventional and 3 EMS buffers the result is 5 | (3 << 16) either way. Since no outcome moves, I see no need for a new test; the existing expectations of 8 for a capped pool and `60u << 16` with EMS already pin down the rules that the comments state.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr uint64_t kCapFlagValue = uint64_t{1} << 30;
+// The pool limit without kPoolCapFlag: the most that Pool.pageCount can count.
 constexpr uint16_t kUncappedLimit = 65535;
 
 // The first descriptor becomes the head, pointing at itself; every later
@@ -79,25 +79,36 @@
 
 }  // namespace
 
+// heapToKeep is the number of heap bytes to leave free for the rest of the
+// program. With kPoolCapFlag added to it, conventional buffers only fill the
+// pool up to kMinPageBuffers; without it, they are allocated for as long as
+// the bytes to keep stay free. emsPagesWanted limits the EMS buffers, which
+// the flag does not cap.
+//
+// A pool of fewer than kMinPageBuffers buffers is released again and the
+// status set to kTooFewBuffers; the result still tells how many buffers of
+// each kind had been allocated.
 uint32_t AllocatePagePool(uint32_t heapToKeep, uint16_t emsPagesWanted) {
   Pool.pageCount = 0;
   Pool.head = 0;
   Pool.usesEms = false;
   ResetPageIndex();
-  uint64_t keep = heapToKeep;
-  const bool capped = keep >= kCapFlagValue;
-  if (capped) keep -= kCapFlagValue;
+  const bool capped = heapToKeep >= kPoolCapFlag;
+  const uint64_t bytesToKeep = capped ? heapToKeep - kPoolCapFlag : heapToKeep;
 
   if (emsPagesWanted > 0 && ems::EMSHeapPresent()) {
-    AllocateEmsBuffers(keep, emsPagesWanted);
+    AllocateEmsBuffers(bytesToKeep, emsPagesWanted);
   }
   const uint16_t inEms = Pool.pageCount;
   Pool.usesEms = inEms > 0;
 
-  AllocateConventionalBuffers(keep, capped ? kMinPageBuffers : kUncappedLimit);
+  // The limit is one of the whole pool: the EMS buffers count towards it, so
+  // a capped pool with enough of them gets no conventional buffer.
+  const uint16_t poolLimit = capped ? kMinPageBuffers : kUncappedLimit;
+  AllocateConventionalBuffers(bytesToKeep, poolLimit);
 
-  const uint32_t result =
-      static_cast<uint32_t>(Pool.pageCount - inEms) | (static_cast<uint32_t>(inEms) << 16);
+  const uint32_t conventional = static_cast<uint32_t>(Pool.pageCount - inEms);
+  const uint32_t result = conventional | (static_cast<uint32_t>(inEms) << 16);
   if (Pool.pageCount < kMinPageBuffers) {
     ReleasePagePool();
     Fail(kTooFewBuffers);
